The store file tests save only whole strings, so the writer that takes a large text in pieces is never used directly. We want tests showing that the old bytes stay until that writer commits, and that a writer dropped before then leaves no temporary. Both should also be shown inside a durable batch, because a slip there would lose or half-write a user's file.

The comment above the batch tests states their promise: files written in a batch keep their old bytes, or stay absent, until it commits. The failed-rename test ends by checking that `c.txt` does not exist and that `entriesIn` counts two entries. These checks work on finished strings. `file_safety.h` also declares `AtomicFileWriter`, which takes a text in several `write` calls and promises that nothing replaces the file before `commit()`, and that a writer dropped earlier removes its temporary. `writeFileAtomic` is probably built on this class, but a call that takes the whole string gives a test no chance to look between two pieces or to abandon the write.

I therefore want to drive the writer itself, once alone and once inside a `DurableBatch`. Adding more `writeFileAtomic` cases would not reach the abandoned state, so that route does not help. The standalone case belongs directly after `entriesIn`, because it needs that count to prove that no temporary remains. The batch case belongs after the failed-rename test, next to the other batch behaviour. The program itself needs no change, and the writer and the batch are both declared in headers that these tests already rely on.

For the standalone case, the file starts as `before`. A first writer receives `partial`, calls `finish()` and goes out of scope. While it lives, its `temporary()` must exist, and afterwards the folder must hold one entry. Calling `finish()` first makes the case stricter, because a flushed and closed temporary still has to disappear without a commit. A second writer then receives `first ` and `second`. The file must still read `before` ahead of `commit()`, and `first second` after it, again with one entry in the folder. Today no check would notice if the first piece replaced the file early or if the abandoned temporary stayed behind.

The batch case has two different outcomes to separate. `durable_batch.h` says that `commit()` on a writer leaves its temporary to the open batch, so destroying that writer must not delete the temporary. A writer that never commits must still clean up after itself. With `kept.txt` holding `before`, one writer commits `after` and another is dropped with `partial` for `dropped.txt`. Once both writers are gone, `kept.txt` must still read `before`, and the folder must hold two entries: that file and its waiting temporary. I let the batch end without an explicit `commit()`, because its destructor is documented to commit what is pending. After that, `kept.txt` reads `after` and is the only entry.

I leave out `size()`, because its header gives no comment on what it counts. I also avoid calling `finish()` before `commit()` inside a batch, since the batch is documented to take over an open temporary and that combination still has to be checked. The assertions compare bytes and entry counts, not the names of temporaries, so they pin the promised behaviour without fixing a naming pattern.

@@ -54,6 +54,28 @@
 
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A file written in pieces keeps its old bytes until the writer commits; a writer dropped before
+// that leaves no temporary.
+TEST(StoreFiles, PiecesReplaceTheFileOnlyWhenTheWriterCommits) {
+    test::TempDir dir;
+    const fs::path file = dir / "large.txt";
+    test::writeBytes(file, "before");
+    {
+        AtomicFileWriter dropped(file);
+        dropped.write("partial");
+        dropped.finish();
+        EXPECT_TRUE(fs::exists(dropped.temporary()));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    AtomicFileWriter writer(file);
+    writer.write("first ");
+    writer.write("second");
+    EXPECT_EQ(test::readBytes(file), "before");
+    writer.commit();
+    EXPECT_EQ(test::readBytes(file), "first second");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Files written in a batch keep their old bytes (or stay absent) until it commits, then all hold
@@ -88,6 +110,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "busy"));
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// A batch takes over committed writers only, and commits them when it ends without commit().
+TEST(DurableBatchTest, OnlyCommittedWritersJoinTheBatch) {
+    test::TempDir dir;
+    test::writeBytes(dir / "kept.txt", "before");
+    {
+        DurableBatch batch;
+        {
+            AtomicFileWriter writer(dir / "kept.txt");
+            writer.write("after");
+            writer.commit();
+            AtomicFileWriter dropped(dir / "dropped.txt");
+            dropped.write("partial");
+        }
+        EXPECT_EQ(test::readBytes(dir / "kept.txt"), "before");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);  // the file and its waiting temporary
+    }
+    EXPECT_EQ(test::readBytes(dir / "kept.txt"), "after");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(StoreFiles, StaleTemporariesOfKilledWritersAreRemoved) {
